When a private library, entry point or class cannot be had, or a call on one is refused, the caller gets an empty result, a 0 or an error code and no reason. A missing backend, a foreign connection, a wrong mask and a bad window list then look alike, which makes failures in space handling slow to trace. Setting the environment variable HOST_TRACE_PRIVATE_INTERFACES, to any value, before the program starts should make such refusals explain themselves on standard error. Without it the output stays silent, and results are the same either way.

The functions here turn many different conditions into the same few results. `openLibrary` returns an empty `Library` both for a path it does not know and for a library that counts as missing. `SLSCopySpacesForWindows` returns `std::nullopt` for a foreign connection, for a mask other than `kAllSpacesMask`, for a list with a value that is not a number, and for an empty list. The condition is known at the moment of the refusal and is then thrown away.

The least visible cause is in `missing`. It returns `!b || b->isPrivateInterfaceMissing(name)`, so having no backend installed and having a backend that declares the name missing give the same `true`. These call for different remedies: the first is a matter of setup or ordering, while the second may well be deliberate, because a desktop can make an interface missing as a fault. A useful message has to separate them, and `missing` is the only place that knows which one applied.

The results themselves are right and have to stay as they are. They imitate a platform loader and its entry points, and callers depend on an empty handle, a null object or an error code. Throwing exceptions or returning a richer result type would therefore break callers and require changes to the header. A side channel on standard error gives the explanation without touching any signature that other files use.

The channel should be off by default. The desktop bridge opens a library again whenever its handle is still empty, so a system without these interfaces would probably produce the same line over and over. Tests also provoke refusals on purpose. An environment variable suits this, because it needs no new API. I treat it as on when it is set at all, which leaves no question about which values count.

I read the variable once, through a function-local static in `traceEnabled`, at the first refusal that could be reported. Setting it later in the same process has no effect after that point. This is acceptable for a diagnostic switch, and it keeps the cost when reporting is off to one boolean test. It does mean that a test has to set the variable before the process meets its first refusal.

`traceRefusal` is a variadic template that takes its parts by reference and streams them only after it has checked the switch. Building a `std::string` at each call site would be simpler to declare, but it would allocate even when nobody is listening. The function assembles the whole line in a `std::ostringstream` and sends it to `std::cerr` in a single insertion, with the prefix "private interfaces: " so that the lines are easy to filter out of other output.

The absence of a backend matters in several places: in `missing`, in `isOwnConnection`, and inside the functions for the main connection, the element's window and the Dock notification, as well as in the move operation. Since the backend is fetched afresh at each call, a function that was found successfully can still run after the backend has gone. A small helper, `backendFor`, returns whatever `backend()` returns and reports the caller's name when that is null. Each of these sites then fetches the backend through it, and its own fallback stays in place.

`isOwnConnection` serves three entry points, so a message from it must say which one was called. I pass the entry point's name as a literal. Capturing `name` from `skyLightEntry` would be wrong, because it is a `std::string_view` and the returned function may outlive the text it refers to. The helper still returns true only when a backend is installed, so the comment above it, and the unchecked `backend()` calls that rely on it, remain correct.

Take `SLSCopySpacesForWindows` with this process's connection, mask 1 and a list holding 42. Today the combined test `!isOwnConnection(connection) || mask != kAllSpacesMask` is true and the caller gets `std::nullopt`. Afterwards the caller still gets `std::nullopt`, and with the variable set the line is "private interfaces: SLSCopySpacesForWindows: mask 1 is not 7". I split the condition in the same order, so a foreign connection combined with a wrong mask is reported as a foreign connection only.

Now take the correct mask and a list holding 42 followed by the text "x". The loop stores 42, reaches the text and returns `std::nullopt`, which discards the whole list. The new line says that the window list holds no number at index 1. No separate counter is needed, because each earlier value has added exactly one element to `numbers`, and so `numbers.size()` is the index of the offending value.

An empty list is different, because `windowNumbers` accepts it and returns an empty vector, which its two callers then reject with the same condition. I report it inside `windowNumbers`, since both callers treat it as a refusal, and I leave their conditions alone. A list whose windows are all unknown is not a refusal: the answer is an empty list of spaces, so it produces no line of its own. The comment that draws this distinction still holds.

`_AXUIElementGetWindow` has three kinds of failure. For a null argument the message says whether the element or the number pointer was null, and it names the element when both are. For a missing backend, `backendFor` reports it. For an error from the backend, the message carries the numeric code, for example -25202 for an element that is gone. The caller's number is still written only on success, and the returned error is unchanged.

In `lookUpEntryPoint` I have to keep the rejection of a closed handle ahead of the test for an empty path, because a closed handle also has an empty path and would otherwise be treated as the default namespace. Separating the closed handle from the missing name preserves that order. The present comment speaks of "the next line", which would no longer be accurate, so I reword it to refer to the check below. A name that passes these tests but matches no entry point is reported as not exported by the library that was searched.

The existing checks on return values should pass as they stand, with the variable set or not. A new test should run with the variable set from the start, capture standard error and pin down the wrong mask, the index of a bad value, and the difference between no backend and a name reported missing. A second process without the variable should make the same calls and confirm that nothing with the prefix appears. A successful open followed by a successful lookup should also leave standard error empty in both cases.

@@ -8,6 +8,9 @@
  */
 #include "host/windows/PrivateInterfaces.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "host/windows/Backend.h"
@@ -27,55 +30,94 @@
   return nullptr;
 }
 
+// Whether refusals are reported: only when HOST_TRACE_PRIVATE_INTERFACES is set, to any value. It
+// is read once, at the first refusal.
+bool traceEnabled() {
+  static const bool enabled = std::getenv("HOST_TRACE_PRIVATE_INTERFACES") != nullptr;
+  return enabled;
+}
+
+// Writes the parts, in order, as one line on standard error; does nothing when reports are off.
+template <typename... Parts>
+void traceRefusal(const Parts&... parts) {
+  if (!traceEnabled()) return;
+  std::ostringstream line;
+  line << "private interfaces: ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
+// The installed backend; when there is none, reports that for the name it was wanted for.
+Backend* backendFor(std::string_view name) {
+  auto* b = backend();
+  if (!b) traceRefusal(name, ": no backend is installed");
+  return b;
+}
+
 // With no backend every name counts as missing, so opening and looking up both fail.
 bool missing(std::string_view name) {
-  auto* b = backend();
-  return !b || b->isPrivateInterfaceMissing(name);
+  auto* b = backendFor(name);
+  if (!b) return true;
+  if (!b->isPrivateInterfaceMissing(name)) return false;
+  traceRefusal(name, ": the backend reports it missing");
+  return true;
 }
 
 // Window numbers from a list of numbers; nothing when it holds anything else.
-std::optional<std::vector<std::uint32_t>> windowNumbers(const defaults::List& list) {
+std::optional<std::vector<std::uint32_t>> windowNumbers(std::string_view caller, const defaults::List& list) {
+  // Both callers refuse an empty list, so it is reported here.
+  if (list.empty()) traceRefusal(caller, ": the window list is empty");
   // One value that is not a number discards the whole list. A real loses its fraction and both
   // kinds keep only their low 32 bits: 42.9 gives 42, and the integer 4294967297 gives 1.
   std::vector<std::uint32_t> numbers;
   for (const auto& value : list) {
-    if (auto i = value.asInteger())
+    if (auto i = value.asInteger()) {
       numbers.push_back(static_cast<std::uint32_t>(*i));
-    else if (auto r = value.asReal())
+    } else if (auto r = value.asReal()) {
       numbers.push_back(static_cast<std::uint32_t>(static_cast<std::int64_t>(*r)));
-    else
+    } else {
+      traceRefusal(caller, ": the window list holds no number at index ", numbers.size());
       return std::nullopt;
+    }
   }
   return numbers;
 }
 
 // True also means that a backend is installed, which is why the callers below use `backend()`
 // without a null check of their own.
-bool isOwnConnection(std::int32_t connection) {
-  auto* b = backend();
-  return b && connection == b->connectionID();
+bool isOwnConnection(std::string_view caller, std::int32_t connection) {
+  auto* b = backendFor(caller);
+  if (!b) return false;
+  const auto own = b->connectionID();
+  if (connection == own) return true;
+  traceRefusal(caller, ": connection ", connection, " is not this process's connection ", own);
+  return false;
 }
 
 std::optional<EntryPoint> skyLightEntry(std::string_view name) {
   if (name == "SLSMainConnectionID")
     return EntryPoint(MainConnectionIDFunction([]() -> std::int32_t {
-      auto* b = backend();
+      auto* b = backendFor("SLSMainConnectionID");
       return b ? b->connectionID() : 0;
     }));
   if (name == "SLSGetActiveSpace")
     return EntryPoint(GetActiveSpaceFunction([](std::int32_t connection) -> std::uint64_t {
-      return isOwnConnection(connection) ? backend()->activeSpace() : 0;
+      return isOwnConnection("SLSGetActiveSpace", connection) ? backend()->activeSpace() : 0;
     }));
   if (name == "SLSCopyManagedDisplaySpaces")
     return EntryPoint(CopyManagedDisplaySpacesFunction([](std::int32_t connection) -> std::optional<defaults::List> {
-      if (!isOwnConnection(connection)) return std::nullopt;
+      if (!isOwnConnection("SLSCopyManagedDisplaySpaces", connection)) return std::nullopt;
       return backend()->managedDisplaySpaces();
     }));
   if (name == "SLSCopySpacesForWindows")
     return EntryPoint(CopySpacesForWindowsFunction(
         [](std::int32_t connection, std::int32_t mask, const defaults::List& list) -> std::optional<defaults::List> {
-          if (!isOwnConnection(connection) || mask != kAllSpacesMask) return std::nullopt;
-          auto numbers = windowNumbers(list);
+          if (!isOwnConnection("SLSCopySpacesForWindows", connection)) return std::nullopt;
+          if (mask != kAllSpacesMask) {
+            traceRefusal("SLSCopySpacesForWindows: mask ", mask, " is not ", kAllSpacesMask);
+            return std::nullopt;
+          }
+          auto numbers = windowNumbers("SLSCopySpacesForWindows", list);
           // An empty request gives nothing, whereas a request whose windows are all unknown gives
           // an empty list.
           if (!numbers || numbers->empty()) return std::nullopt;
@@ -85,26 +127,34 @@
           for (auto space : backend()->spacesOfWindows(*numbers)) spaces.emplace_back(static_cast<std::int64_t>(space));
           return spaces;
         }));
+  traceRefusal(name, ": not exported by ", kSkyLight);
   return std::nullopt;
 }
 
 std::optional<EntryPoint> hiServicesEntry(std::string_view name) {
   if (name == "_AXUIElementGetWindow")
     return EntryPoint(AXUIElementGetWindowFunction([](const ax::Element& element, std::uint32_t* number) {
-      if (!element || !number) return ax::Error::illegalArgument;
-      auto* b = backend();
+      if (!element || !number) {
+        traceRefusal("_AXUIElementGetWindow: the ", element ? "number pointer" : "element", " is null");
+        return ax::Error::illegalArgument;
+      }
+      auto* b = backendFor("_AXUIElementGetWindow");
       if (!b) return ax::Error::failure;
       // The backend writes to a local, so the caller's number stays untouched on an error even if
       // the backend has stored something.
       std::uint32_t found = 0;
       const auto error = b->windowNumberOfElement(element, found);
-      if (error == ax::Error::success) *number = found;
+      if (error == ax::Error::success)
+        *number = found;
+      else
+        traceRefusal("_AXUIElementGetWindow: the backend gives error ", static_cast<std::int32_t>(error));
       return error;
     }));
   if (name == "CoreDockSendNotification")
     return EntryPoint(CoreDockSendNotificationFunction([](const std::string& notification, std::int32_t argument) {
-      if (auto* b = backend()) b->dockNotification(notification, argument);
-    }));
+      if (auto* b = backendFor("CoreDockSendNotification")) b->dockNotification(notification, argument);
+    }));
+  traceRefusal(name, ": not exported by ", kHIServices);
   return std::nullopt;
 }
 
@@ -115,7 +165,7 @@
   BridgedMoveOperation(std::vector<std::uint32_t> windows, std::uint64_t space)
       : windows_(std::move(windows)), space_(space) {}
   void performWithWMBridgeDelegate() override {
-    if (auto* b = backend()) b->moveWindowsToSpace(windows_, space_);
+    if (auto* b = backendFor(kMoveOperationClass)) b->moveWindowsToSpace(windows_, space_);
   }
 
  private:
@@ -131,14 +181,22 @@
   // The path must match exactly, and the mode plays no part. The handle keeps the path because
   // lookups identify the library by it.
   const char* name = libraryName(path);
-  if (!name || missing(name)) return {};
+  if (!name) {
+    traceRefusal("\"", path, "\": not the path of a known library");
+    return {};
+  }
+  if (missing(name)) return {};
   return Library(std::string(path), true);
 }
 
 std::optional<EntryPoint> lookUpEntryPoint(const Library& library, std::string_view name) {
-  // A closed handle has to be turned away first: its path is empty too, and the next line would
-  // take it for the default namespace.
-  if (!library || missing(name)) return std::nullopt;
+  // A closed handle has to be turned away first: its path is empty too, and the check for an empty
+  // path below would take it for the default namespace.
+  if (!library) {
+    traceRefusal(name, ": looked up in a library that is not open");
+    return std::nullopt;
+  }
+  if (missing(name)) return std::nullopt;
   if (library.path().empty()) return hiServicesEntry(name);
   // A library made missing after it was opened answers nothing more.
   const char* libraryMissing = libraryName(library.path());
@@ -148,14 +206,22 @@
 
 std::shared_ptr<MoveOperation> RuntimeClass::allocInitWithWindowsSpaceID(const defaults::List& list,
                                                                          std::uint64_t spaceID) const {
-  if (name_ != kMoveOperationClass || spaceID == 0) return nullptr;
-  auto numbers = windowNumbers(list);
+  if (name_ != kMoveOperationClass) return nullptr;
+  if (spaceID == 0) {
+    traceRefusal(name_, ": the space identifier is 0");
+    return nullptr;
+  }
+  auto numbers = windowNumbers(name_, list);
   if (!numbers || numbers->empty()) return nullptr;
   return std::make_shared<BridgedMoveOperation>(std::move(*numbers), spaceID);
 }
 
 std::optional<RuntimeClass> classFromString(std::string_view name) {
-  if (name != kMoveOperationClass || missing(name)) return std::nullopt;
+  if (name != kMoveOperationClass) {
+    traceRefusal(name, ": not the name of a known class");
+    return std::nullopt;
+  }
+  if (missing(name)) return std::nullopt;
   return RuntimeClass(std::string(name));
 }
 
